The MDI history tests leave much of the history's contract unchecked. Nothing looks at an entry's command id, at reads outside the list through the call the settings store uses, or at a line that has moved past the near-repeat window. For settings, they do not show that the file waits for the save, that loading replaces a full history, or what happens without a panel or, when saving, without a store. A failed save can also leave the global pointers dangling for later tests. Please cover these cases and make the clean-up reliable, keeping every existing check.

The history tests compare texts only. `Texts` collects `GetHistoryLineCopy(i)` for each index, so the command id stored beside each text never reaches an expectation. That id matters, because in the settings interface 0 means typed G-code and any other value names a command. If the history lost the id 7 of an entry "/home", or gave a typed line an id, every current comparison would still hold.

The settings store does not read the history through `GetHistoryLineCopy`. It uses the overload of `GetHistoryLine` that fills a text and an id and returns false outside the history. The present check past the end, `GetHistoryLine(Comp_MDI::historyLimit)` against `nullptr`, exercises the other overload. I therefore want a second helper, `Entries`, that reads through the store's overload and returns pairs of text and id.

`Entries` walks `GetHistoryCount()` indexes and expects each read to succeed. The id starts at -1 before each read, so a call that returns true without writing the id shows up as a wrong value instead of passing as 0. I considered changing `Texts` to return pairs, but that would mean rewriting expectations that are fine as they are. Both helpers can stand side by side, and `std::string` and `int` pairs also print readably when a comparison fails.

For an example, I remember "/home" with id 7 and then "G0 X1" with id 0. `Texts` gives "G0 X1", "/home" and says nothing about the ids. `Entries` gives ("G0 X1", 0), ("/home", 7), so a lost or swapped id fails the comparison. The same history holds two entries, so reads at -1 and at 2 must both return false, and after `ClearHistory` a read at 0 must return false as well.

The repeat rule is pinned on one side only. The present expectation is that "G0 X1", as third newest, is refused and the list stays "G0 X3", "G0 X2", "G0 X1". A rule that refused any text found anywhere in the history would pass that check too. After "G0 X4" is remembered, "G0 X1" is the fourth newest, and the documented rule compares only the three newest, so remembering it again must put it at index 0 with "G0 X4" at index 1.

I check only those two indexes and not the whole list. The description of `RememberLine` says where the new entry goes, but it does not say what becomes of the older copy. A full comparison would pin down a behaviour that nobody has promised, while the two front entries are enough to show that the window ends after three.

The round trip calls `SaveMdiHistory` and then immediately asserts `store.Save()`. This order hides whether the first call already wrote the file. `SaveMdiHistory` is meant to put the history into the store and leave writing to the settings save, and the test sets `saveDelay` to -1, which means the store writes only when asked. Between the two calls I can therefore expect `NeedsWriting()` to be true and the file to be absent, and after a successful save I expect `NeedsWriting()` to be false.

The same block has a weakness in its clean-up. `ASSERT_TRUE` returns from the test function when it fails, so the following `MySettingsInstance = nullptr` is skipped, and so is the later reset of `MdiHistoryPanelInstance`. Both pointers then refer to destroyed locals. That is harmless only as long as no later test reads them, and the new cases deliberately run with one of the pointers null.

I put the reset in the fixture's `TearDown`, which runs even after a fatal assertion, and call `TempFolderTest::TearDown()` last, as that base class asks of fixtures that add their own. A scope guard for each pointer would also work, but it needs a small class and a change to every place that sets a pointer. The explicit resets on the normal path stay, because they clear each pointer before its object goes out of scope.

At the end of the round trip I keep the text comparison and add one with ids. All three saved lines were typed, so each must come back with id 0. The line "(MSG, a|b)" is the interesting one: if the stored form uses "|" as a separator, a mistake in splitting could turn a typed line into something else. I leave a round trip of a command's line out, because loading one probably depends on the command table, and a panel made with default arguments has no commands object.

The round trip empties the history before loading, so it cannot show whether loading replaces what is already there. A separate test fills the panel with `historyLimit` distinct lines, keeps their entries, saves them into the store, and then remembers "G0 Y1", which the store does not hold. After `LoadMdiHistory` the entries must equal the kept ones. If loading only added to the list, "G0 Y1" would remain, and if saving or loading stopped one entry short, the oldest line would be missing. This test can use a single store in memory, because the path through the file is already covered.

The last test covers the missing objects. With a store but no panel, saving must leave the store without properties and without a pending change, and loading must leave an unattached history alone. With a panel but no store, saving must leave both the history and the unattached store as they were. I do not test loading with a panel and no store, since the description of `LoadMdiHistory` promises to do nothing only when the panel is missing.

These cases should pass with the program as it stands, because each expectation follows from the documented behaviour of the calls it uses. The new code needs `std::string`, `std::pair` and `std::vector`, so I include their headers directly; `std::vector` is already used by `Texts`. Every existing check stays as strict as it is now.

@@ -7,6 +7,9 @@
 #include "TempFolderTest.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,22 @@
     juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return nullptr; };
     return true;
 }();
+
+using HistoryEntries = std::vector<std::pair<std::string, int>>;
+
+// Text and command id of each entry, read through the call the settings store uses.
+HistoryEntries Entries(const Comp_MDI& mdi)
+{
+    HistoryEntries out;
+    for (int i = 0; i < mdi.GetHistoryCount(); ++i)
+    {
+        std::string text;
+        int commandId = -1;   // no entry has it: an id left unwritten shows
+        EXPECT_TRUE(mdi.GetHistoryLine(i, text, commandId)) << i;
+        out.emplace_back(text, commandId);
+    }
+    return out;
+}
 
 // Index 0 is the newest line, so the expected lists below read from newest to oldest.
 std::vector<juce::String> Texts(const Comp_MDI& mdi)
@@ -39,6 +58,11 @@
     // The refused repeat also leaves the order alone: "G0 X1" stays last and does not move to the
     // front.
     EXPECT_EQ(Texts(mdi), (std::vector<juce::String>{ "G0 X3", "G0 X2", "G0 X1" }));
+    // One more line makes "G0 X1" the fourth newest: far enough back to be remembered again.
+    mdi.RememberLine("G0 X4", 0);
+    mdi.RememberLine("G0 X1", 0);
+    EXPECT_EQ(mdi.GetHistoryLineCopy(0), "G0 X1");
+    EXPECT_EQ(mdi.GetHistoryLineCopy(1), "G0 X4");
     mdi.ClearHistory();
     // Runs one past the limit, adding X0 to X50, so exactly one line must drop out. The literal
     // texts below hold only for a limit of 50.
@@ -47,6 +71,22 @@
     EXPECT_EQ(mdi.GetHistoryLineCopy(0), "G0 X50");
     EXPECT_EQ(mdi.GetHistoryLineCopy(Comp_MDI::historyLimit - 1), "G0 X1");   // the oldest went
     EXPECT_EQ(mdi.GetHistoryLine(Comp_MDI::historyLimit), nullptr);
+}
+
+// Id 0 is typed G-code, any other id stands for a command.
+TEST(Comp_MDI, HistoryKeepsCommandIdsAndRefusesReadsOutside)
+{
+    Comp_GCode panel;
+    Comp_MDI& mdi = panel.GetMDI();
+    mdi.RememberLine("/home", 7);
+    mdi.RememberLine("G0 X1", 0);
+    EXPECT_EQ(Entries(mdi), (HistoryEntries{ { "G0 X1", 0 }, { "/home", 7 } }));
+    std::string text;
+    int commandId = 0;
+    EXPECT_FALSE(mdi.GetHistoryLine(-1, text, commandId));
+    EXPECT_FALSE(mdi.GetHistoryLine(2, text, commandId));
+    mdi.ClearHistory();
+    EXPECT_FALSE(mdi.GetHistoryLine(0, text, commandId));
 }
 
 TEST(Comp_MDI, DecimalCommasOnlyInNumbers)
@@ -82,6 +122,14 @@
 
 struct MdiHistoryFileTest : TempFolderTest
 {
+    // A failed ASSERT leaves a test before its own clean-up; the next test must not find pointers
+    // to objects that are gone.
+    void TearDown() override
+    {
+        MySettingsInstance = nullptr;
+        MdiHistoryPanelInstance = nullptr;
+        TempFolderTest::TearDown();
+    }
 };
 
 // Saved with the settings (a temporary file renamed into place), read back in
@@ -102,7 +150,11 @@
         store.saveDelay = -1;
         MySettingsInstance = &store;
         SettingsData::SaveMdiHistory();
+        // So far the history is in the store only; the file waits for the settings save.
+        EXPECT_TRUE(store.NeedsWriting());
+        EXPECT_FALSE(file.existsAsFile());
         ASSERT_TRUE(store.Save());
+        EXPECT_FALSE(store.NeedsWriting());
         // The store is a local of this block, so the pointer is cleared before it goes out of
         // scope.
         MySettingsInstance = nullptr;
@@ -122,4 +174,48 @@
     // Loading must keep the newest line first; putting the lines back one by one in file order
     // could turn the list round. The two-line entry returns as one entry.
     EXPECT_EQ(Texts(mdi), (std::vector<juce::String>{ "G1 X2\nG1 Y3", "(MSG, a|b)", "G0 X1" }));
-}
+    // All three were typed and are typed G-code again, the one with the "|" too.
+    EXPECT_EQ(Entries(mdi), (HistoryEntries{ { "G1 X2\nG1 Y3", 0 }, { "(MSG, a|b)", 0 }, { "G0 X1", 0 } }));
+}
+
+TEST_F(MdiHistoryFileTest, LoadReplacesAFullHistory)
+{
+    Comp_GCode panel;
+    Comp_MDI& mdi = panel.GetMDI();
+    MySettings store(dir.getChildFile("Settings.settings"), "Settings");
+    store.saveDelay = -1;
+    MdiHistoryPanelInstance = &mdi;
+    MySettingsInstance = &store;
+    for (int i = 0; i < Comp_MDI::historyLimit; ++i) mdi.RememberLine("G0 X" + juce::String(i), 0);
+    const HistoryEntries saved = Entries(mdi);
+    SettingsData::SaveMdiHistory();
+    mdi.RememberLine("G0 Y1", 0);   // not in the store: loading must drop it
+    SettingsData::LoadMdiHistory();
+    EXPECT_EQ(Entries(mdi), saved);
+    MySettingsInstance = nullptr;
+    MdiHistoryPanelInstance = nullptr;
+}
+
+TEST_F(MdiHistoryFileTest, WithoutPanelOrStoreNothingIsTouched)
+{
+    Comp_GCode panel;
+    Comp_MDI& mdi = panel.GetMDI();
+    mdi.RememberLine("G0 X1", 0);
+    const HistoryEntries before = Entries(mdi);
+    MySettings store(dir.getChildFile("Settings.settings"), "Settings");
+    store.saveDelay = -1;
+    // A store, but no panel.
+    MySettingsInstance = &store;
+    SettingsData::SaveMdiHistory();
+    EXPECT_EQ(store.getAllProperties().size(), 0);
+    EXPECT_FALSE(store.NeedsWriting());
+    SettingsData::LoadMdiHistory();
+    EXPECT_EQ(Entries(mdi), before);
+    MySettingsInstance = nullptr;
+    // A panel, but no store to save into.
+    MdiHistoryPanelInstance = &mdi;
+    SettingsData::SaveMdiHistory();
+    EXPECT_EQ(Entries(mdi), before);
+    EXPECT_EQ(store.getAllProperties().size(), 0);
+    MdiHistoryPanelInstance = nullptr;
+}
